Two tests run all four mesh conversions over irregular index lists: one with a triangle that names a missing vertex, one with an unfinished triangle. When a check in them fails, the output does not say which conversion is at fault. A converted index beyond the vertex array also makes the test read invalid memory. Failures should name the conversion and report such an index cleanly.

Both tests put the results of createMeshUniquePrimitives, createMeshWith2TCoords, createMeshWithTangents and createMeshWelded into one braced list and check them in a shared loop body. The loop variable is just an IMesh*, so nothing in the body knows where the mesh came from. If welding alone kept the bad triangle, the first test would report that getIndexCount() is 6 instead of 3, at a line shared by all four conversions. The position check adds only the corner number i, which is equally ambiguous. Someone would have to step through the loop to find the culprit.

The second weakness is in the position check, which passes b->getIndices()[i] straight to b->getPosition. The per-vertex accessors of IMeshBuffer do not check their argument. Suppose a faulty conversion returns the indices 0, 9, 2 with 4 vertices. The count check passes because there are three indices, and then getPosition(9) reads past the end of the vertex array. The result is a crash or a comparison with garbage, in the very test that is meant to catch an index naming a missing vertex. With a bounds check first, the same input fails on 9 against 4 and the message names corner 1.

For the naming, I pair each mesh with the name of the method that made it and open a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches that name to every failure in the body, and the trace ends with each iteration, so a name cannot leak into the next conversion. Appending the name to each check by hand would also work, but a check added later could easily forget it. Splitting each test into four would repeat the fixture and weaken the point that the conversions must agree. I use the method names as labels because they can be searched for directly. A small struct in the anonymous namespace serves both tests, and with structured bindings the loop bodies can go on using converted.

The bounds check has to be ASSERT_LT and not EXPECT_LT, because a non-fatal failure would carry on into the invalid read. The cost is that the conversions after the failing one are not checked in that run and their meshes are not dropped. The existing ASSERT_EQ on the index count already behaves that way, so this introduces no new kind of behaviour. All four meshes are still created before the loop starts, so the trace helps with failed checks but not with a crash inside a conversion.

The existing checks keep their expected values: 3 indices in the first test, 4 indices and 4 vertices in the second, and the same positions. The new check asks only that every index of a converted buffer names one of its own vertices, which the position comparison already relies on. No separate test is needed, since these two tests pin down the behaviour themselves.

@@ -30,6 +30,13 @@
 	// Just the reported type differs, the arrays are still standard ones. Conversions choose their
 	// path by this value, so it is enough to make them pass the buffer over.
 	video::E_VERTEX_TYPE getVertexType() const override { return video::EVT_COMPONENT_ARRAYS; }
+};
+
+//! A converted mesh with the method that made it, so that a failure in a shared loop can name it.
+struct NamedMesh
+{
+	const char* name;
+	IMesh* mesh;
 };
 } // namespace
 
@@ -454,16 +461,23 @@
 	    {0, 1, 2, 1, 9, 2})});
 	// All four conversions must agree on this. Welding can merge nothing here, because the
 	// vertices lie much further apart than 0.01.
-	for (IMesh* converted : {Manipulator.createMeshUniquePrimitives(source), Manipulator.createMeshWith2TCoords(source),
-	                         Manipulator.createMeshWithTangents(source, true, false, false),
-	                         Manipulator.createMeshWelded(source, 0.01f)})
-	{
+	for (const auto& [name, converted] :
+	     {NamedMesh{"createMeshUniquePrimitives", Manipulator.createMeshUniquePrimitives(source)},
+	      NamedMesh{"createMeshWith2TCoords", Manipulator.createMeshWith2TCoords(source)},
+	      NamedMesh{"createMeshWithTangents", Manipulator.createMeshWithTangents(source, true, false, false)},
+	      NamedMesh{"createMeshWelded", Manipulator.createMeshWelded(source, 0.01f)}})
+	{
+		SCOPED_TRACE(name);
 		const IMeshBuffer* b = converted->getMeshBuffer(0u);
 		// The triangle 1, 9, 2 goes as a whole: keeping its two good corners would leave indices
 		// that no longer form triangles.
 		ASSERT_EQ(b->getIndexCount(), 3u);
 		for (u32 i = 0; i < 3; ++i)
+		{
+			// getPosition does not check its argument, so a bad index must stop the test here.
+			ASSERT_LT(b->getIndices()[i], b->getVertexCount()) << "corner " << i;
 			EXPECT_EQ(b->getPosition(b->getIndices()[i]), source->getMeshBuffer(0u)->getPosition(i)) << i;
+		}
 		converted->drop();
 	}
 	source->drop();
@@ -477,17 +491,23 @@
 	    {0, 1, 2, 3})});
 	// Normals are recalculated and smoothed here, although the fourth corner belongs to no whole
 	// triangle that could give it a face normal.
-	for (IMesh* converted : {Manipulator.createMeshUniquePrimitives(source), Manipulator.createMeshWith2TCoords(source),
-	                         Manipulator.createMeshWithTangents(source, true, true, false),
-	                         Manipulator.createMeshWelded(source, 0.01f)})
-	{
+	for (const auto& [name, converted] :
+	     {NamedMesh{"createMeshUniquePrimitives", Manipulator.createMeshUniquePrimitives(source)},
+	      NamedMesh{"createMeshWith2TCoords", Manipulator.createMeshWith2TCoords(source)},
+	      NamedMesh{"createMeshWithTangents", Manipulator.createMeshWithTangents(source, true, true, false)},
+	      NamedMesh{"createMeshWelded", Manipulator.createMeshWelded(source, 0.01f)}})
+	{
+		SCOPED_TRACE(name);
 		const IMeshBuffer* b = converted->getMeshBuffer(0u);
 		// The count stays at 4, not a multiple of three: an unfinished triangle at the end is
 		// carried over, unlike one that names a missing vertex.
 		ASSERT_EQ(b->getIndexCount(), 4u);
 		EXPECT_EQ(b->getVertexCount(), 4u);
 		for (u32 i = 0; i < 4; ++i)
+		{
+			ASSERT_LT(b->getIndices()[i], b->getVertexCount()) << "corner " << i;
 			EXPECT_EQ(b->getPosition(b->getIndices()[i]), source->getMeshBuffer(0u)->getPosition(i)) << i;
+		}
 		converted->drop();
 	}
 	source->drop();
